The handler's knowledge of a document's elements is scattered. "Node" is spelled out for start tags and again for end tags. `timeStamp` is handled apart from the other data elements, and those sit in an if chain that mixes name, destination and conversion. Closing a node also writes a trace line on behalf of the end-tag event.

Please describe the data elements in one place, so that supporting another one takes a single entry and a clashing name fails the build. Trees and trace output must stay exactly as they are for every document.

The end-tag handler works in three steps. It first asks whether the name is `timeStamp` and, if there is a root, sets `root->timeStamp`. It then writes an additional exit line if `done` is already set. Finally it either closes a node or, when `current` is not null, hands the name to `storeInCurrent`, which compares it with `objid`, `type`, `altobjid` and `splitType` in turn.

Nothing in this is wrong, but the question "which elements does the handler know, and what does each one do" has no single answer in the code. The name `Node` is a literal in both tag handlers. `timeStamp` has its own branch in `endElement`. In `storeInCurrent`, each branch carries a name, a field and, for `type`, a conversion. Whoever adds a data element has to choose the right branch and function, and the compiler doesn't notice a name that is entered twice.

The five data elements really differ in two respects only. One is the node that receives the value: four go to the innermost open Node, while `timeStamp` goes to the root. The other is the conversion: four fields are strings and `type` is an `std::int32_t`. That is a small amount of data, so I want a constant table with one row per element, holding the name, the owner and a function that stores the value. `Node` is not a data element, because it changes the shape of the tree, so it gets a named constant that both tag handlers use.

For the storing function I use two small templates over a pointer to member, one for text and one for numbers. A bare pointer to a string member in the table would not do, because `type` needs a different member type and a conversion. Lambdas in each row would work, but they would repeat the same assignment four times. With the templates, a row such as the one for `altobjid` says only which field it means, and the number conversion keeps the same `std::strtol` call and cast.

An alternative is an enumeration of all elements with a switch in `endElement`. That separates the name from its effect again, so a new element would need an enumerator, a name and a case. It would also fit badly with `storeInCurrent`, which takes the qualified name and is declared that way in the class. I keep that signature, because the header should not have to change for this.

So `storeInCurrent` does the lookup itself. It finds the row, picks `root` or `current` by the row's owner, and stores only if that pointer is not null. Its name is slightly narrow once `timeStamp` passes through it, and renaming it would mean touching the class declaration, so a comment above the function states the exception. `endElement` then needs no condition on `root` or `current`, since the null check sits next to the choice of node.

The null check has to preserve two different cases. A data element outside any open Node is ignored today when it is `objid`, `type`, `altobjid` or `splitType`, because `current` is null. A `timeStamp` in the same position is still stored if a root exists, even one that has already closed. Testing only `current` before the lookup would lose that second case. Choosing the node first and testing it afterwards handles both.

Take a wrapper element that contains a Node with a `type` of "12", followed by a sibling `timeStamp` of "T1" and a sibling `objid` of "x". Under the present lines the Node gets type 12. After the Node closes, `current` is null and `root` still points to it, so its `timeStamp` becomes "T1" and the "x" goes nowhere. Under the new lines the row for `type` stores 12 in `current`, the row for `timeStamp` stores "T1" in `root`, and the row for `objid` picks the null `current` and stores nothing. The tree is the same.

The second awkward spot is the trace. When the outermost Node closes, `closeNode` sets `done` and writes an exit line under the name of `endElement`. A function that maintains the tree is therefore writing a line for its caller. I move that line into `endElement`, directly after the call to `closeNode` and under the same condition, `depth == 0`. `closeNode` decrements `depth` before it tests it, and nothing changes it in between, so both tests see the same value.

The order of trace lines is therefore kept. The end tag of the first top-level Node gives one entry line and two exit lines, both before and after. If a second top-level Node closes later, `done` is already true, so the early line comes too and there are three exit lines, as now. The `timeStamp` value is stored a little later than before, after the early exit line instead of ahead of it, but the assignment writes no trace, so the output doesn't show it.

A table makes one mistake easier: two rows with the same name, of which the second would never be reached, or a row named `Node`, which `endElement` would treat as a node before it ever looks at the table. I check both with a `static_assert` over the table. For that, `isNamed` becomes `constexpr`; its body is a plain loop over two pointers, which C++17 allows in a constant expression, and its results at run time stay the same.

Cost is not the reason for this change, but it should not get worse in the common case. For an `objid` end tag, the present code calls `isNamed` three times, for `timeStamp`, `Node` and `objid`; the new code calls it twice. For `splitType` it goes from six calls to five. For `timeStamp` inside an open Node it stays at six. Elements after the root has closed take more calls, six instead of two for an unknown name, but most of those calls end at the first character and such elements are probably rare.

The conversion of `type` deserves care precisely because it moves. A text such as "12x" gives 12 today, and a text with no leading number gives 0. Both stay so, since `std::strtol` is still called with a null end pointer and base 10. I don't want to add range or syntax checks here, because that would change results for documents that load today.

Tests should pin down the cases where the owner matters: a `timeStamp` inside a nested Node reaches the root, one after the root has closed still reaches it, and one before any Node is ignored without a crash. An `objid` outside all Nodes must leave the root's own `objid` alone. One document with every data element should compare all five fields, and a comparison of the trace for a document with two top-level Nodes would protect the order of the exit lines.

@@ -1,7 +1,11 @@
 #include "fiid/CFiFiidHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -27,12 +31,77 @@
 
 // Compares in UTF-16, which is faster and gives the same answer as a comparison in the local code page: in
 // none of these does a character outside ASCII become one of the letters of `element`.
-bool isNamed(const XMLCh* qname, const XMLCh* element) {
+constexpr bool isNamed(const XMLCh* qname, const XMLCh* element) {
     while (*qname == *element && *element != 0) {
         ++qname;
         ++element;
     }
     return *qname == *element;
+}
+
+// The element that opens and closes a node of the tree. The others that the handler knows are data elements.
+constexpr const XMLCh* kNodeElement = u"Node";
+
+// The node whose field a data element sets.
+enum class EOwner {
+    // The innermost open Node. Outside all Nodes, the element is ignored.
+    kCurrent,
+    // The last top-level Node so far, whether it is still open or not.
+    kRoot
+};
+
+// Sets one field of `node` from `text`, the value of a data element.
+using FStore = void (*)(CFiFiidNode& node, const std::string& text);
+
+template <std::string CFiFiidNode::*kField>
+void storeText(CFiFiidNode& node, const std::string& text) {
+    node.*kField = text;
+}
+
+// A text that does not begin with a number gives 0.
+template <std::int32_t CFiFiidNode::*kField>
+void storeNumber(CFiFiidNode& node, const std::string& text) {
+    node.*kField = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+struct SDataElement {
+    const XMLCh* name;
+    EOwner owner;
+    FStore store;
+};
+
+// All data elements that the handler knows; it ignores the text of any other.
+constexpr std::array<SDataElement, 5> kDataElements = {{
+    {u"objid", EOwner::kCurrent, storeText<&CFiFiidNode::objid>},
+    {u"type", EOwner::kCurrent, storeNumber<&CFiFiidNode::type>},
+    {u"altobjid", EOwner::kCurrent, storeText<&CFiFiidNode::altobjid>},
+    {u"splitType", EOwner::kCurrent, storeText<&CFiFiidNode::splitType>},
+    {u"timeStamp", EOwner::kRoot, storeText<&CFiFiidNode::timeStamp>},
+}};
+
+constexpr bool allNamesDiffer() {
+    for (std::size_t i = 0; i < kDataElements.size(); ++i) {
+        if (isNamed(kDataElements[i].name, kNodeElement)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isNamed(kDataElements[i].name, kDataElements[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allNamesDiffer(), "a data element whose name is already taken would never be found");
+
+// Returns null for an element that is not in the table.
+const SDataElement* findDataElement(const XMLCh* qname) {
+    for (const SDataElement& element : kDataElements) {
+        if (isNamed(qname, element.name)) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
         // This extra line tells readers of the trace that the tree was complete before.
         traceExiting("CFiFiidHandler::startElement");
     }
-    if (isNamed(qname, u"Node")) {
+    if (isNamed(qname, kNodeElement)) {
         openNode();
     }
     traceExiting("CFiFiidHandler::startElement");
@@ -68,15 +137,16 @@
 
 void CFiFiidHandler::endElement(const XMLCh* /*uri*/, const XMLCh* /*localname*/, const XMLCh* qname) {
     traceEntering("CFiFiidHandler::endElement");
-    if (root != nullptr && isNamed(qname, u"timeStamp")) {
-        root->timeStamp = text;
-    }
     if (done) {
         traceExiting("CFiFiidHandler::endElement");
     }
-    if (isNamed(qname, u"Node")) {
+    if (isNamed(qname, kNodeElement)) {
         closeNode();
-    } else if (current != nullptr) {
+        if (depth == 0) {
+            // This extra line tells readers of the trace that a top-level Node has closed.
+            traceExiting("CFiFiidHandler::endElement");
+        }
+    } else {
         storeInCurrent(qname);
     }
     traceExiting("CFiFiidHandler::endElement");
@@ -114,19 +184,18 @@
     current = current->parent;
     if (depth == 0) {
         done = true;
-        traceExiting("CFiFiidHandler::endElement");
-    }
-}
-
+    }
+}
+
+// A data element that belongs to the root is stored there instead, even when no Node is open.
 void CFiFiidHandler::storeInCurrent(const XMLCh* qname) {
-    if (isNamed(qname, u"objid")) {
-        current->objid = text;
-    } else if (isNamed(qname, u"type")) {
-        current->type = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    } else if (isNamed(qname, u"altobjid")) {
-        current->altobjid = text;
-    } else if (isNamed(qname, u"splitType")) {
-        current->splitType = text;
+    const SDataElement* element = findDataElement(qname);
+    if (element == nullptr) {
+        return;
+    }
+    CFiFiidNode* node = element->owner == EOwner::kRoot ? root : current;
+    if (node != nullptr) {
+        element->store(*node, text);
     }
 }
 
